The null device promises that no callback runs once stop, a hand-over to another client, or destruction has returned. The tests hold it to that only loosely. After destroying a running device, the late callbacks are counted at once, before one could arrive. A callback still in progress when the call returns goes unnoticed too. Please make the tests catch a callback that outlives stop, hand-over or destruction, whether it is in progress or comes a few periods later. Cover restarting with the same client and stopping at varying moments of a period as well, since clients are freed right afterwards.

The contract I want to pin down is the one AudioDevice states: no callback runs after stop returns, and starting a running device stops it first, so the previous client gets no callback after start returns. Clients depend on it for memory safety, because an owner may free its client as soon as the call is back. A device that breaks the promise by a few microseconds causes a use after free that shows up rarely and far from its cause.

The weakest spot is the end of the restart test. It destroys the running device with device.reset(), calls second.mark(), and on the next line expects second.callbacksAfterMark() to be 0. Nothing happens between the mark and the check, so no time passes in which a late callback could be counted.

Some numbers make this concrete. The device in that test has 64 frames per period at 48000 Hz, which is about 1.33 ms. Suppose its thread survived the destruction and went on calling. The present check runs almost immediately after the mark, most likely reads 0 and passes. If three periods, about 4 ms, go by before the count is read, the same broken device would have made about three calls and the check would fail.

The first test already does this properly after stop: it runs a second null device as a witness and waits for 20 of its callbacks. That is the right idea, because the wait is tied to device periods. But it is written out in place, and its length has to be worked out by hand from two different buffer sizes. I turn it into letPeriodsPass, which takes the buffer size of the watched device and a number of periods.

The helper waits for periods + 1 callbacks, because the first callback may come at once, and n callbacks therefore span only n - 1 periods. For the first test the present wait is 20 callbacks of 64 frames, so at least 19 periods or about 25 ms. With 480 frames and three periods the helper waits for four callbacks, which span at least 30 ms. The check there gets slightly stricter, and it now reads directly as three of the stopped device's own periods.

I considered a plain sleep instead of a witness. It would be shorter, but a sleep says nothing about whether device threads get any processor time on a loaded machine. A witness that has rendered its periods shows that at least one such thread did. The wait stays bounded, since waitForCallbacks gives up after ten seconds, and the helper returns that result so that the caller can assert on it.

Waiting longer does not solve the second problem. SineClient looks at its mark at the beginning of a callback, so a callback that had passed that point before mark() was called is never counted. If stop returned while such a callback was still writing its buffers, callbacksAfterMark() would stay at 0 however long the test waited, although the client is in use at a moment when its owner may free it.

To see this case I need a client that spends a noticeable time in the callback and can say whether it is in one. LingeringClient sets an atomic flag on entry, sleeps for 10 ms and clears the flag on the way out. A test waits until the flag is set, ends the device's work with the client, and checks the flag immediately. With a device that did not wait, about 9 ms of the callback would usually remain, so isInside() would be true and the expectation would fail. With a device that waits, the flag is already false when the call returns.

The period for these tests is 960 frames, which is 20 ms at 48000 Hz and twice the time spent in the callback. I do not want the device to overrun its deadlines, because what the null device does when it falls behind is a separate question. Sleeping on a render thread would be wrong in real code, but here it is the whole purpose of the client, and it neither allocates nor locks in the client itself.

Three tests use the flag in the same way, for stop, for start with a second client, and for destruction. Each also takes the callback count right after the call, lets three periods pass and expects the count to be unchanged. The two checks complement each other: the flag catches a callback that is still running, and the count catches one that starts later. The hand-over test also confirms that the new client is being called, so it cannot pass merely because the device went silent.

Restarting with the same client needs a different check. Once start has returned, the new run may already be in a callback, so a set flag proves nothing. What must not happen is that the old run and the new one are in the client at the same time. LingeringClient therefore uses exchange on entry and remembers whether the flag was already set. Five restarts, each requested during a callback, must leave overlapped() false.

The remaining test moves the moment of stop through the period. Forty rounds delay stop by 0 to 1287 µs after the first callback has been seen, in steps of 33 µs, which covers nearly the whole 1333 µs period. Each round uses its own heap-allocated client and frees it directly after stop, so a sanitizer would report a late access even if the test's own checks miss it. The round also expects the first record's sample time to be 0, so that every restart is known to begin a new run.

False failures matter more than sensitivity in tests with real threads. All the new expectations state things that a correct device guarantees under any scheduling. If the machine stalls and the lingering callback ends before stop is called, the check simply passes without proving much in that run. In the new tests, the lingering clients are declared before their device, so a failed assertion destroys the device first. The forty-round test stops the device before it asserts, for the same reason.

In the restart test I also let periods pass after the double stop and expect the count in before to hold, because the second stop is the one place where a stopped device is touched again before it restarts. The opening comment should mention the lingering client, since the mark is no longer the only means of spotting a late callback. The device itself needs no change; these tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs audio devices against real threads. The null device is timed, stopped, restarted and
  * destroyed while clients record what each callback received; a client's mark, set once a device
- * should be done with it, lets the test count callbacks that come too late. A minimal device then
+ * should be done with it, lets the test count callbacks that come too late. A client that lingers
+ * in its callbacks shows whether the device waits for the one in progress. A minimal device then
  * exercises the configuration change handler, which is replaced while another thread calls it and
  * from within itself.
  */
@@ -18,11 +19,66 @@
 #include "Platform/Audio/AudioDevice.hpp"
 #include "Platform/Session/AudioSession.hpp"
 
+using platform::AudioBufferList;
 using platform::AudioDevice;
 using platform::AudioSession;
+using platform::AudioTimeStamp;
 namespace TimeStampFlag = platform::TimeStampFlag;
 
 namespace {
+
+// The null devices here all run at this rate, so equal frame counts mean equal periods.
+constexpr double kDeviceRate = 48000;
+
+// Lets at least `periods` periods of `frames` frames go by, timed by a device of its own. The
+// first callback may come at once, so one more callback than periods is waited for. False when
+// that device stalls.
+[[nodiscard]] bool letPeriodsPass(std::uint32_t frames, std::uint32_t periods) {
+    auto witness = AudioDevice::openNull(kDeviceRate, frames);
+    kxtest::SineClient client(440, 0.5f, kDeviceRate);
+    witness->start(client);
+    const bool passed = client.waitForCallbacks(periods + 1);
+    witness->stop();
+    return passed;
+}
+
+// Stays in each callback for a while and tells whether one is running, so that a test can end the
+// device's work in the middle of a callback. A mark cannot show that case, since a callback that
+// began before the mark is not counted.
+class LingeringClient : public AudioDevice::Client {
+public:
+    // 960 frames are 20 ms, twice the time spent in a callback, so the device is not overrun.
+    static constexpr std::uint32_t kFrames = 960;
+    static constexpr std::chrono::milliseconds kLinger{10};
+
+    void renderDevice(std::uint32_t, const AudioBufferList*, AudioBufferList&,
+                      const AudioTimeStamp&) noexcept override {
+        if (inside_.exchange(true)) overlapped_.store(true);
+        callbacks_.fetch_add(1);
+        std::this_thread::sleep_for(kLinger);
+        inside_.store(false);
+    }
+
+    // Waits (at most 10 s) until a callback is running.
+    bool waitUntilInside() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isInside()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool isInside() const { return inside_.load(); }
+    // Whether a callback ever began while another one was running.
+    bool overlapped() const { return overlapped_.load(); }
+    std::uint64_t callbacks() const { return callbacks_.load(); }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<std::uint64_t> callbacks_{0};
+};
 
 // Starting a device writes its rate and buffer duration to the shared session, so the session is
 // reset on both sides of each test.
@@ -84,14 +140,9 @@
 #endif
     }
 
-    // Another device's periods pass; the stopped one calls nothing.
-    auto witness = AudioDevice::openNull(kRate, 64);
-    kxtest::SineClient witnessClient(440, 0.5f, kRate);
-    witness->start(witnessClient);
-    // 20 periods of 64 frames take about 27 ms, more than two of the stopped device's 10 ms
-    // periods, so a device still running would have had time to call.
-    ASSERT_TRUE(witnessClient.waitForCallbacks(20));
-    witness->stop();
+    // Three of the stopped device's 10 ms periods pass on another device, so a device still
+    // running would have had time to call.
+    ASSERT_TRUE(letPeriodsPass(kFrames, 3));
     EXPECT_EQ(client.callbacksAfterMark(), 0u);
 }
 
@@ -121,6 +172,9 @@
     // Stopping a stopped device has no effect.
     device->stop();
     const auto before = second.callbacks();
+    // Nor does it wake the device: the count holds while periods pass.
+    ASSERT_TRUE(letPeriodsPass(64, 3));
+    EXPECT_EQ(second.callbacks(), before);
     device->start(second);
     // The client's count goes on across restarts, so the wait is for two more than it already had.
     ASSERT_TRUE(second.waitForCallbacks(before + 2));
@@ -129,7 +183,88 @@
     // running device has to end here, while they still exist.
     device.reset(); // destroying a running device stops it
     second.mark();
+    // Checked at once, the count would be 0 even if the device's thread had outlived it.
+    ASSERT_TRUE(letPeriodsPass(64, 3));
     EXPECT_EQ(second.callbacksAfterMark(), 0u);
+}
+
+// In the tests with lingering clients, the clients are declared before the device, so that the
+// device goes first when an assertion ends the test early.
+TEST_F(NullDeviceConcurrency, StopWaitsForTheCallbackInProgress) {
+    LingeringClient client;
+    auto device = AudioDevice::openNull(kDeviceRate, LingeringClient::kFrames);
+    device->start(client);
+    ASSERT_TRUE(client.waitUntilInside());
+    device->stop();
+    EXPECT_FALSE(client.isInside());
+
+    const auto atReturn = client.callbacks();
+    ASSERT_TRUE(letPeriodsPass(LingeringClient::kFrames, 3));
+    EXPECT_EQ(client.callbacks(), atReturn);
+}
+
+TEST_F(NullDeviceConcurrency, HandingOverWaitsForTheCallbackInProgress) {
+    LingeringClient first;
+    LingeringClient second;
+    auto device = AudioDevice::openNull(kDeviceRate, LingeringClient::kFrames);
+    device->start(first);
+    ASSERT_TRUE(first.waitUntilInside());
+    device->start(second);
+    EXPECT_FALSE(first.isInside());
+
+    const auto atReturn = first.callbacks();
+    // The device goes on with the new client only.
+    ASSERT_TRUE(second.waitUntilInside());
+    ASSERT_TRUE(letPeriodsPass(LingeringClient::kFrames, 3));
+    EXPECT_EQ(first.callbacks(), atReturn);
+}
+
+TEST_F(NullDeviceConcurrency, DestructionWaitsForTheCallbackInProgress) {
+    LingeringClient client;
+    auto device = AudioDevice::openNull(kDeviceRate, LingeringClient::kFrames);
+    device->start(client);
+    ASSERT_TRUE(client.waitUntilInside());
+    device.reset();
+    EXPECT_FALSE(client.isInside());
+
+    const auto atReturn = client.callbacks();
+    ASSERT_TRUE(letPeriodsPass(LingeringClient::kFrames, 3));
+    EXPECT_EQ(client.callbacks(), atReturn);
+}
+
+TEST_F(NullDeviceConcurrency, RestartingWithTheSameClientNeverOverlapsCallbacks) {
+    LingeringClient client;
+    auto device = AudioDevice::openNull(kDeviceRate, LingeringClient::kFrames);
+    device->start(client);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(client.waitUntilInside());
+        // The new run may call as soon as it has started, so only an overlap with the old one is
+        // an error here.
+        device->start(client);
+        EXPECT_TRUE(device->isRunning());
+    }
+    device->stop();
+    EXPECT_FALSE(client.isInside());
+    EXPECT_FALSE(client.overlapped());
+}
+
+TEST_F(NullDeviceConcurrency, ClientMayBeFreedAfterStopAtAnyMomentOfThePeriod) {
+    auto device = AudioDevice::openNull(kDeviceRate, 64);
+    // 64 frames are 1333 us; 40 steps of 33 us move the stop through nearly the whole period.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        auto client = std::make_unique<kxtest::SineClient>(440, 0.5f, kDeviceRate);
+        device->start(*client);
+        const bool called = client->waitForCallbacks(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 33));
+        // Stopped before the assertion, which would otherwise free the client of a running device.
+        device->stop();
+        ASSERT_TRUE(called);
+        EXPECT_FALSE(device->isRunning());
+        EXPECT_EQ(client->records()[0].sampleTime, 0);
+        client.reset(); // a callback still to come would use freed memory
+    }
 }
 
 // A device whose configuration changes on demand, from whichever thread asks.
